The resampler tests feed it steady, full-scale tones, one at a time, but the web's music is nothing like that. Nothing checks that a tone the new rate can carry survives intact while a tone it cannot carry sounds alongside it. The loop seam is judged with a steady tone whose cycles are all alike, so a seam that joins the wrong part of the loop could pass. Please cover both cases: two tones sounding together, and a short note in an otherwise silent loop that comes out the same whether it falls mid-loop or across the seam.

The check on the 9 kHz tone passes that tone through `Resample` alone and requires an `Rms` below 0.01. That shows the filter can silence a tone which the new rate cannot carry. It does not show what happens to a lower tone sounding at the same moment, which is the normal situation in music. A fault that depends on the level or the shape of the whole signal could leave a lone tone correct and still damage a mixture.

The loop test has a different blind spot, because its input is `Sine(500, 22050, 22050)`. At that rate one cycle of 500 Hz lasts 44.1 samples, so 441 samples are exactly ten cycles. If the wrap fetched samples from 441 positions away from the right place, the filter would see the same values and the output would not change. A steady tone can therefore show that something continuous lies beyond the seam, but not that it is the right part of the loop.

For the mixture I take 1000 Hz and 9000 Hz at gain 0.5 each, so the sum stays within full scale. After conversion I subtract the ideal 1000 Hz tone at 0.5 and require the `Rms` of the remainder to be below 0.01. At output index 4 the 1000 Hz tone is at its peak, so the correct value is about 0.5. If the 9000 Hz tone survived as an alias, it would also peak at index 4 and bring the value to about 1.0. Over the whole second, that alias alone would leave an `Rms` of about 0.35. I use `Rms` rather than the largest sample because the existing 9 kHz limit is itself an `Rms`. The filter is a windowed sinc and therefore linear, so halving the tone halves its residue, and the 0.01 limit leaves room for the error of both tones.

For the seam I want a sound that happens once in the loop. `Note` multiplies a sine by a squared cosine that reaches zero 10 ms either side of the midpoint, and everything outside that is silent. At 22050 Hz the note covers about 441 samples, so a wrap displaced by 441 samples would find silence where the other half of the note belongs. The soft ends matter too, since an abrupt cut would spread energy over the whole spectrum and make the ideal result harder to state.

The test first converts the loop with the note in the middle and compares it with the same note built directly at 16000 Hz. This keeps the second comparison from passing on two silent outputs. Near the middle, output index 8004 should be about 0.9985. Then the input is rotated by 11025 samples and the expected output by 8000, which are both exactly half a second. The note now straddles the seam, and the value that was at index 8004 is expected at index 4. Because both rotations are whole numbers of samples, the filter meets the same sample positions in both cases, and only rounding should separate the results.

I considered adding more steady tones at other frequencies to the existing loop test, but each would have the same weakness for some displacement. I also considered tones close to the new rate's half. I leave those out because the width of the filter's transition band is not promised by the header, and a limit there would be a guess.

`Mix` takes a gain for each input, so one helper both builds the mixture and, with a negative gain, forms the difference from an ideal. `Peak` then gives the largest remaining sample, which suits the seam better than `Rms`, since a short fault there would be diluted over a whole second. `Mix` takes its length from the first argument, so the tests assert the output sizes before comparing. `Peak` and the rotations need `std::max` and `std::rotate`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // loop's seam stays seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,25 @@
     return out;
 }
 
+// A 20 ms note halfway through an otherwise silent stretch, with soft ends.
+std::vector<float> Note(double hz, int rate, std::size_t count) {
+    auto out = Sine(hz, rate, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = (i - count / 2.0) / rate;
+        const double swell = std::abs(t) < 0.01 ? std::cos(std::numbers::pi * t / 0.02) : 0.0;
+        out[i] *= static_cast<float>(swell * swell);
+    }
+    return out;
+}
+
+// Both sounds at once, each at its own gain; a negative gain takes `b` away from `a`.
+std::vector<float> Mix(const std::vector<float>& a, float gainA, const std::vector<float>& b, float gainB) {
+    std::vector<float> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out[i] = gainA * a[i] + gainB * b[i];
+    return out;
+}
+
 // Largest gap between `got` and the ideal tone, over [from, to).
 double WorstError(const std::vector<float>& got, double hz, int rate, std::size_t from, std::size_t to) {
     const auto ideal = Sine(hz, rate, got.size());
@@ -27,6 +47,12 @@
     for (std::size_t i = from; i < to; ++i)
         worst = std::max(worst, std::abs(static_cast<double>(got[i] - ideal[i])));
     return worst;
+}
+
+double Peak(const std::vector<float>& s) {
+    double peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
 }
 
 double Rms(const std::vector<float>& s) {
@@ -42,6 +68,27 @@
     EXPECT_LT(WorstError(low, 1000, 16000, 0, low.size()), 0.01);
     // 9 kHz is past 16 kHz's half: kept, it would come back as a 7 kHz alias.
     EXPECT_LT(Rms(Resample(Sine(9000, 22050, 22050), 22050, 16000, true)), 0.01);
+}
+
+TEST(Resample, ATonePastTheNewRateLeavesTheOneBesideItAlone) {
+    // Half level each, so the two together stay within full scale.
+    const auto both = Mix(Sine(1000, 22050, 22050), 0.5f, Sine(9000, 22050, 22050), 0.5f);
+    const auto got = Resample(both, 22050, 16000, true);
+    ASSERT_EQ(got.size(), 16000u);
+    EXPECT_LT(Rms(Mix(got, 1.0f, Sine(1000, 16000, got.size()), -0.5f)), 0.01);
+}
+
+TEST(Resample, ALoopComesOutTheSameWhereverItsSeamFalls) {
+    auto note = Note(1000, 22050, 22050);
+    auto want = Resample(note, 22050, 16000, true);
+    ASSERT_EQ(want.size(), 16000u);
+    EXPECT_LT(Peak(Mix(want, 1.0f, Note(1000, 16000, want.size()), -1.0f)), 0.01);
+    // Half a second round, the note starts at the loop's end and finishes at its start.
+    std::rotate(note.begin(), note.begin() + 11025, note.end());
+    std::rotate(want.begin(), want.begin() + 8000, want.end());
+    const auto across = Resample(note, 22050, 16000, true);
+    ASSERT_EQ(across.size(), want.size());
+    EXPECT_LT(Peak(Mix(across, 1.0f, want, -1.0f)), 0.01);
 }
 
 TEST(Resample, ALoopRunsOnAcrossItsSeamAndAClipFadesInAtItsEdges) {
